The posted-queue tests pin down the order of messages but hardly what each one carries. A queue that lost LParam, or a PeekMessage that answered the wrong window or number, would still pass the order and filter tests. Sharpen these tests so that parameters, target window and queue time are checked. Add cases for dispatching a message by hand after PeekMessage removed it, for a message posted to no window, and for a post to an already freed window being refused. Controls rely on these fields, so a regression should fail here first.

The window helper in TQueueTest records one thing about an arriving message: a string made of the window's name and the number above WM_USER. That is enough for order, and the log "a1", "b2", "a3" reads well. It says nothing about WParam or LParam, and the order test posts 0 for both, so there is nothing to notice if they go missing.

The PeekMessage test goes a little further, because it compares msg.wParam with 22 and 33. However, its three posts all have an LParam of 0, and the test never reads hwnd, message or lParam from the answered record. TMsg has those fields, and a caller with its own loop needs all of them to pass the message on.

Take the post to b with number WM_USER + 2, WParam 22 and LParam 0. If the queue stored 0 in place of every LParam, the present lines would still see 22 and the log would still end as "a1", "b2". With an LParam of -2, both the peeked record and the arrival in the window expose that loss. A negative value also catches a conversion that drops the sign on its way through the queue.

I want the window side checked as well as the PeekMessage side, since they are two different exits from the queue. So the fixture gets a second record next to the log, holding the window's name, the message number, WParam and LParam. I keep the string log, because the order checks are easier to read with it and no existing check should be weakened.

The alternative is to put the parameters into the log strings. That would change the expected strings of the existing order checks and make them harder to read. Another option is an OnMessage handler in each test that copies the fields, but then every test would repeat the same code. The helper already sees every message, so one place is enough.

The new record needs equality and a readable printout. A defaulted operator== does the first; the headers already use std::destroying_delete_t, so the program is built as C++20 and this is available. For the second I add a PrintTo in the same form as the test support header uses for rectangles and points. Without it, a failing comparison would print raw bytes.

In the order test the message that a's handler posts to b gets its own parameters, 99 and -9. This is the post made while the queue is being drained, and it waits until Harness.ProcessMessages runs. The final comparison therefore covers four messages, including the one posted from inside a handler.

PeekMessage is documented as the way to look into the queue, and DispatchMessage as the way to send such a message to its window. The pair deserves a case of its own. I post to a and then to b, take b's message out and check that nothing has run. After DispatchMessage only "b2" may be in the log and a's message must still be queued, so the test separates dispatching one message from draining the queue.

I leave the return value of DispatchMessage alone. It probably is the handler's result, but the declaration's comment only promises that the message goes to its window. A test should not fix more than that.

A post with a null window makes a thread message, and PeekMessage with a null window finds messages of any window as well as thread messages. I post the thread message first and a window message second. A look for a's messages must skip the first and answer WM_USER + 2, while a look without a window must answer WM_USER + 1 with a null hwnd. When the thread message has been taken out, the next look without a window finds a's message, so the two kinds share one queue and its order.

The message time test posts a single message, advances the clock by 250 ms and compares one time. That already rules out the time of dispatch, but a queue that kept one time for everything waiting in it would pass. With two posts 250 ms apart and another 250 ms before dispatch, the expected times are posted and posted + 250, and dispatch happens at posted + 500. I check the same two values in TMsg's time field, which is documented as the GetTickCount of the moment of queueing.

There is one trap in that test. Its handler currently assigns an integer for any message at all. Once it appends to a local vector, a message sent while the fixture frees its windows would touch a vector that no longer exists. The handler therefore ignores everything below WM_USER, which is also all that the test is about.

The test about freed windows posts before DeallocateHWnd and then counts strays, kept messages and handles that name the later window. It never posts to the handle after the window's end on the windows' own thread, where PostMessage promises FALSE. I add that post while the later window exists, because that is when a reused handle would do harm. It is counted over the 1,000 rounds like the others, and it comes before ProcessMessages, so a message wrongly let in would probably show up among the strays too.

Everything here rests on behaviour the window API already documents, so no program code has to change. The clock only moves where a test advances it, which keeps the times exact. The opening comment of the tests lists what they cover, so it should mention DispatchMessage and the contents of queued messages as well.

@@ -1,5 +1,6 @@
 // Messages: handler tables and their inheritance, typed views, Perform and
-// SendMessage, the posted queue, PeekMessage, message time, timers.
+// SendMessage, the posted queue and what its messages carry, PeekMessage and
+// DispatchMessage, message time, timers.
 
 #include "ControlTestSupport.h"
 
@@ -142,12 +143,30 @@
 
 class TQueueTest : public TControlsFixture {
 protected:
-    // A window without a control whose method records what arrives.
+    // A message as a window of MakeWindow received it.
+    struct TArrival {
+        String Window;
+        Cardinal Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+
+        bool operator==(const TArrival&) const = default;
+        friend void PrintTo(const TArrival& A, std::ostream* Out)
+        {
+            *Out << A.Window << (A.Msg - WM_USER) << " (" << A.WParam << ", " << A.LParam << ")";
+        }
+    };
+    std::vector<TArrival> Arrivals; // of every window, in the order they came
+
+    // A window without a control whose method records what arrives: name and
+    // number in Log, the parameters too in Arrivals.
     HWND MakeWindow(std::vector<String>& Log, const String& Name)
     {
         return Windows.emplace_back(AllocateHWnd([&Log, Name, this](TMessage& Message) {
-            if (Message.Msg >= WM_USER)
+            if (Message.Msg >= WM_USER) {
                 Log.push_back(Name + std::to_string(Message.Msg - WM_USER));
+                Arrivals.push_back({Name, Message.Msg, Message.WParam, Message.LParam});
+            }
             if (OnMessage)
                 OnMessage(Message);
         }));
@@ -168,17 +187,22 @@
     HWND b = MakeWindow(log, "b");
     OnMessage = [&](TMessage& Message) {
         if (Message.Msg == WM_USER + 1)
-            PostMessage(b, WM_USER + 9, 0, 0);
-    };
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+            PostMessage(b, WM_USER + 9, 99, -9);
+    };
+    PostMessage(a, WM_USER + 1, 11, -1);
+    PostMessage(b, WM_USER + 2, 22, -2);
+    PostMessage(a, WM_USER + 3, 33, -3);
     EXPECT_TRUE(log.empty()) << "posting never runs anything";
     EXPECT_EQ(DispatchPostedMessages(), 3);
     EXPECT_EQ(log, (std::vector<String>{"a1", "b2", "a3"}));
     EXPECT_TRUE(HasPostedMessages());
     Harness.ProcessMessages();
     EXPECT_EQ(log.back(), "b9");
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{"a", WM_USER + 1, 11, -1},
+                                               {"b", WM_USER + 2, 22, -2},
+                                               {"a", WM_USER + 3, 33, -3},
+                                               {"b", WM_USER + 9, 99, -9}}))
+        << "each message keeps the parameters it was posted with";
     EXPECT_FALSE(HasPostedMessages());
 }
 
@@ -187,31 +211,92 @@
     std::vector<String> log;
     HWND a = MakeWindow(log, "a");
     HWND b = MakeWindow(log, "b");
-    PostMessage(a, WM_USER + 1, 11, 0);
-    PostMessage(b, WM_USER + 2, 22, 0);
-    PostMessage(a, WM_USER + 3, 33, 0);
+    PostMessage(a, WM_USER + 1, 11, -1);
+    PostMessage(b, WM_USER + 2, 22, -2);
+    PostMessage(a, WM_USER + 3, 33, -3);
     TMsg msg;
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 2);
     EXPECT_EQ(msg.wParam, 22u);
+    EXPECT_EQ(msg.lParam, -2);
     ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 3);
     EXPECT_EQ(msg.wParam, 33u);
+    EXPECT_EQ(msg.lParam, -3);
     EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 5, PM_REMOVE));
     Harness.ProcessMessages();
     EXPECT_EQ(log, (std::vector<String>{"a1", "b2"}));
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{"a", WM_USER + 1, 11, -1},
+                                               {"b", WM_USER + 2, 22, -2}}))
+        << "a message only looked at arrives whole";
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 5, PM_NOREMOVE));
 }
 
+// A message loop of one's own: what PeekMessage took out runs when it is
+// dispatched, ahead of what still waits in the queue.
+TEST_F(TQueueTest, AMessageTakenOutRunsWhenItIsDispatched)
+{
+    std::vector<String> log;
+    HWND a = MakeWindow(log, "a");
+    HWND b = MakeWindow(log, "b");
+    PostMessage(a, WM_USER + 1, 11, -1);
+    PostMessage(b, WM_USER + 2, 22, -2);
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_USER, WM_USER + 5, PM_REMOVE));
+    EXPECT_TRUE(log.empty()) << "taking a message out does not run it";
+    DispatchMessage(&msg);
+    EXPECT_EQ(log, std::vector<String>{"b2"});
+    EXPECT_TRUE(HasPostedMessages()) << "the other message still waits";
+    Harness.ProcessMessages();
+    EXPECT_EQ(Arrivals, (std::vector<TArrival>{{"b", WM_USER + 2, 22, -2},
+                                               {"a", WM_USER + 1, 11, -1}}));
+}
+
+// A message posted to no window shares the queue with the others, but a look
+// at one window's messages passes it by.
+TEST_F(TQueueTest, AThreadMessageIsFoundWithoutAWindow)
+{
+    std::vector<String> log;
+    HWND a = MakeWindow(log, "a");
+    PostMessage(nullptr, WM_USER + 1, 11, -1);
+    PostMessage(a, WM_USER + 2, 22, -2);
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, -1);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    Harness.ProcessMessages();
+    EXPECT_EQ(log, std::vector<String>{"a2"});
+}
+
 TEST_F(TQueueTest, MessageTimeIsWhenTheMessageWasQueued)
 {
     std::vector<String> log;
     HWND a = MakeWindow(log, "a");
-    LongInt seenTime = 0;
-    OnMessage = [&](TMessage&) { seenTime = GetMessageTime(); };
+    std::vector<LongInt> seenTimes;
+    OnMessage = [&](TMessage& Message) {
+        if (Message.Msg >= WM_USER)
+            seenTimes.push_back(GetMessageTime());
+    };
     const LongInt posted = static_cast<LongInt>(GetTickCount());
-    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(a, WM_USER + 1, 0, 0);
     Harness.GetClock().Advance(250); // nothing pumps the queue here
+    PostMessage(a, WM_USER + 2, 0, 0);
+    Harness.GetClock().Advance(250);
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(static_cast<LongInt>(msg.time), posted);
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(static_cast<LongInt>(msg.time), posted + 250);
     DispatchPostedMessages();
-    EXPECT_EQ(seenTime, posted);
+    EXPECT_EQ(seenTimes, (std::vector<LongInt>{posted, posted + 250}));
 }
 
 TEST_F(TQueueTest, TimersTickOnTheVirtualClock)
@@ -270,7 +355,7 @@
 // freed window reached the new one.
 TEST_F(TQueueTest, AMessageForAFreedWindowNeverReachesALaterOne)
 {
-    Integer strays = 0, kept = 0, namesLater = 0;
+    Integer strays = 0, kept = 0, namesLater = 0, accepted = 0;
     for (WPARAM i = 0; i < 1000; ++i) {
         const HWND freed = AllocateHWnd([](TMessage&) {});
         PostMessage(freed, WM_USER, i, 0);
@@ -279,12 +364,14 @@
         const HWND later =
             AllocateHWnd([&](TMessage& Message) { strays += Message.Msg == WM_USER; });
         namesLater += IsWindow(freed);
+        accepted += PostMessage(freed, WM_USER, i, 0); // after its end: refused
         Harness.ProcessMessages();
         DeallocateHWnd(later);
     }
     EXPECT_EQ(strays, 0) << "of 1,000 messages reached a later window";
     EXPECT_EQ(kept, 0) << "of 1,000 freed windows kept their messages queued";
     EXPECT_EQ(namesLater, 0) << "of 1,000 freed windows' handles named a later window";
+    EXPECT_EQ(accepted, 0) << "of 1,000 posts to a window already freed were accepted";
 }
 
 // Windows still standing when the program ends are freed by the exit, after
